Alarms that the operator raised on a pluggable module can no longer be cleared from the console once that module is out of its port. Clearing everything at the port or at the module's device number leaves the module's raised bits in place, and clearing one of them by name does not reach them. They can then show up again when the module returns. An operator should be able to clear what was raised on a module while it is out, by name or with `all`. Raising a module alarm at an empty port must stay refused, and so must clearing a module alarm that is not raised there.

The console resolves a place into a list of `alarm_word` entries, and whatever is cleared afterwards is limited to those entries. For a network port, `add_network_port` always adds the `ntwk_port` word, but it adds the `xpm2` word only when `has_module` says that a module is there. The comment gives the reason: module alarm names are meant to be unknown at an empty port. That is sensible for raising. For clearing it is wrong, because the bits live in `state.raised`, which belongs to the card and not to the module.

So the order of events matters. An operator raises a module alarm, the module goes out, and from then on the word that holds the raised bit is missing from the place. The device state has a `plugged` flag and also a `simulated_out` flag for a module that the host treats as pulled out, so `has_module` can probably turn false without the operator having touched the module. I assume that unplugging leaves `state.raised` alone, which still has to be checked. For the simulated case it seems very likely.

Take device 2, which is the module in port 0 of sirane 0, and suppose its temperature alarm, `KELVANE_XPM2_TEMP` with bit 4, was raised, so `raised.xpm2[0]` is 0x10. With the module out, the present code gives `clear 2 all` a place with one word, `ntwk_port[0]`, and `xpm2[0]` keeps 0x10. Clearing that alarm by name looks it up in the network port table only, where the module's name is presumably missing, so 0x10 survives again. With the new code the place has two words in both cases. `all` sets both to zero, and the name yields bits 0x10, which are then removed from `xpm2[0]`.

The simplest remedy would be to add the module word unconditionally and stop there. That would let an operator raise alarms on a module that is not in its port, which the present condition prevents on purpose. Instead I keep the result of `has_module` with the word, as `present`, and let the change by name consult it. The word is always part of the place, so clearing the whole place needs no special case, and the restriction applies only where a name is turned into bits.

Another way would be to tell the place resolution whether the verb raises or clears, and to add the module word accordingly. That means passing a flag through each function between `change` and `add_network_port`, although resolving a place otherwise has nothing to do with the verb. It would also recognise the whole module table as soon as the word is added for a clear, so clearing an alarm that is not raised at an empty port could be refused for a different reason than today.

That second point is why `bits_to_change` masks the bits with `*word.raised` when the module is out. If `xpm2[0]` is 0x10 and the name stands for bit 5, the result is 0x10 & 0x20, which is 0, and the module word has nothing under that name, just as when the word was not in the place at all. For raising, the result is 0 even when the bit is already set, so raising an old alarm again does not start to succeed. A summary name also gives 0 as long as no summary bit is set in the raised word, so `is_summary` does not trigger for an absent module.

The other words need no attention. `add_word` takes `present` with a default of true, so callers that add host, network port or generic words can stay as they are, and `bits_to_change` then returns exactly what `bits_of_name` returns. The array in `alarm_place` is sized for at least the two words that a port can add, so always adding the second one is safe.

A test should raise a module alarm, take the module out, clear it once by name and once with `all`, and check after the module returns that the bit is gone from `state.raised`. It should also pin down that raising that name while the port is empty is refused and leaves the word unchanged, and that clearing a module alarm that was never raised there is still refused.

@@ -2,9 +2,10 @@
  * Carries out the console's alarm verb: raise or clear one named alarm bit at a place, clear all
  * of a place, or list the active words. The place text is resolved into alarm_word entries, each
  * pointing into state.raised with the name table for its bits. change then applies the name to
- * each word of the place. Names match without regard to case, in full or by their part after the
- * last "__". Summary bits are refused, and list reads the words through alarms_of rather than from
- * state.raised.
+ * each word of the place. The word of a module that is out belongs to its place, too, but only what
+ * was raised in it before can be cleared there. Names match without regard to case, in full or by
+ * their part after the last "__". Summary bits are refused, and list reads the words through
+ * alarms_of rather than from state.raised.
  */
 #include "card_simulator/console/alarm_verbs.h"
 
@@ -25,9 +26,12 @@
     uint32_t sirane_id;
     uint32_t *raised;
     alarm_names names;
+    // False for the module word of an empty port: nothing can be raised there, but what was raised
+    // before can still be cleared.
+    bool present;
 };
 
-// Where alarms are raised: one word, two for a network port with its module, three for the board.
+// Where alarms are raised: one word, two for a network port and its module, three for the board.
 struct alarm_place {
     // The board device adds one generic word for each sirane, and a network port adds at most two
     // words.
@@ -46,20 +50,20 @@
                                                  : alarm_names(kelvane_host_otn_alarm_names);
 }
 
-void add_word(alarm_place &place, uint32_t sirane_id, uint32_t *raised, alarm_names names)
-{
-    place.words[place.count++] = {sirane_id, raised, names};
+void add_word(alarm_place &place, uint32_t sirane_id, uint32_t *raised, alarm_names names,
+              bool present = true)
+{
+    place.words[place.count++] = {sirane_id, raised, names, present};
 }
 
 void add_network_port(card_state &state, alarm_place &place, uint32_t sirane_id, uint32_t port)
 {
     global_alarms &raised = state.raised[sirane_id];
     add_word(place, sirane_id, &raised.ntwk_port[port], kelvane_ntwk_port_alarm_names);
-    // The module word is added only when a module is present, so module alarm names are unknown at
-    // an empty port.
-    if (has_module(state, module_device(sirane_id, port))) {
-        add_word(place, sirane_id, &raised.xpm2[port], kelvane_xpm2_alarm_names);
-    }
+    // The module word is added at an empty port, too, so that alarms raised before the module went
+    // out can be cleared.
+    add_word(place, sirane_id, &raised.xpm2[port], kelvane_xpm2_alarm_names,
+             has_module(state, module_device(sirane_id, port)));
 }
 
 // The part of a sirane that is named by a letter and a number after a point.
@@ -132,6 +136,18 @@
     return 0;
 }
 
+// The bits of a name that can be raised or cleared in a word, 0 when there are none.
+uint32_t bits_to_change(const alarm_word &word, std::string_view name, bool raise)
+{
+    const uint32_t bits = bits_of_name(word, name);
+    if (word.present) {
+        return bits;
+    }
+    // A module that is out has no alarms to raise, and its names are known only while they are
+    // still raised.
+    return raise ? 0 : bits & *word.raised;
+}
+
 bool is_summary(const alarm_word &word, uint32_t bits)
 {
     // The word's table is recognised by comparing its data pointer with the known name tables.
@@ -176,7 +192,7 @@
     bool known = false;
     bool was_raised = false;
     for (const alarm_word &word : words) {
-        const uint32_t bits = bits_of_name(word, name);
+        const uint32_t bits = bits_to_change(word, name, raise);
         // The check runs word by word inside the loop, after the earlier words of the place have
         // been updated.
         if (is_summary(word, bits)) {
